Group boxes that have a caption and are set to flat still get a complete rounded frame, so `QGroupBox::setFlat(true)` has no effect on the line this style draws. A flat captioned box should show just the line along its top edge, still broken by the gap for the caption, so that dialogs can use lighter sections. Boxes that are not flat must look as they do now.

For a captioned group box, `drawComplexControl` draws the frame line itself. It clips out the caption, sets a pen in a darker shade of the window colour and calls `drawRoundedRect` on the frame rectangle. Nothing in that sequence looks at `box->features`, which is where Qt records `QStyleOptionFrame::Flat` for a box on which `setFlat(true)` was called. A flat box therefore gets its left, right and bottom edges like any other box, and the property has no effect on the line.

Passing flat boxes back to the base style would be the shortest route, but it would undo the purpose of this class. Styles such as Fusion start the frame below the caption, so a flat section would probably lose the alignment that its neighbours have. I prefer to keep the drawing here and choose the shape from the flag. The clip region, the pen colour and the frame rectangle serve both shapes, so the only difference is whether the outline or its top edge is painted. A small helper in the anonymous namespace keeps that choice out of the clipping code.

The top line should land on the same pixel row as the top of a normal frame, because flat and framed boxes can sit side by side. I therefore take both shapes from the same rectangle, inset by half a pixel, and keep antialiasing on for both. The default square pen cap extends the line by half a pixel at each end, so it still covers the full width of the frame. The flat line has no corners to round, so `kCornerRadius` matters only for the full outline.

Take a frame of `QRect(0, 8, 200, 92)` and a caption of `QRect(7, 0, 60, 17)`. Today the outline follows `QRectF(0.5, 8.5, 199, 91)` whether or not the box is flat, so it runs down both sides and along the bottom at y 99.5. With the flag honoured, a flat box gets one line from (0.5, 8.5) to (199.5, 8.5). The caption widened by `kGapPadding` covers x 5 to 68, so the line shows from x 0 to 4 and from x 69 to 199. The same box without the flag still gets the rounded outline with the same pen, brush and radius.

The geometry needs no change, so the caption stays where it is and `subControlRect` returns what it does now. A checkable flat box needs nothing extra either, because the check box rectangle is already united with `caption` before the clip is set. A test should render a captioned box to an image twice, once flat and once not. In the flat image, the side and bottom edges should match the background, while the top row is darker on both sides of the caption and clear of the line in the gap. In the other image, all four edges should still be drawn.

@@ -9,6 +9,22 @@
 // The line's shade against the window, and its corners, as Fusion draws it.
 constexpr int kLineDarker = 112;
 constexpr qreal kCornerRadius = 2;
+
+// Draws the line of a captioned box: all the way round, or along the top edge
+// alone if the box is flat. Both share the same top row, so flat and framed
+// boxes line up side by side.
+void drawFrameLine(QPainter *painter, const QRect &frame, const QColor &color, bool flat)
+{
+    // Through the middle of the pixels, which keeps the line sharp.
+    const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    if (flat)
+        painter->drawLine(outline.topLeft(), outline.topRight());
+    else
+        painter->drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+}
 } // namespace
 
 QRect CaptionOnFrameLineStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -50,10 +66,8 @@
         caption |= subControlRect(control, option, SC_GroupBoxCheckBox, widget);
     painter->save();
     painter->setClipRegion(QRegion(box->rect).subtracted(caption.adjusted(-kGapPadding, 0, kGapPadding, 0)));
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(box->palette.color(QPalette::Window).darker(kLineDarker));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    drawFrameLine(painter, frame, box->palette.color(QPalette::Window).darker(kLineDarker),
+                  box->features.testFlag(QStyleOptionFrame::Flat));
     painter->restore();
 
     QStyleOptionGroupBox rest(*box);
